The tests for the second service page mostly count the wavelength/pixel pairs or look at one wavelength. A pixel that is lost, stale or matched to the wrong line can pass the checks made after adding, replacing, deleting and returning to the page. Please make these tests verify the complete pairs, pixel included. Also add cases for each replacement rule on its own, for deleting a pair between two others, for a fit whose pairs are entered over two visits, and for a failed fit that succeeds once the pixels are corrected. A wrong pixel means a wrong wavelength calibration.

The page's table keeps its data in two parallel vectors, m_arWL and m_arPix, and GetSize() returns the length of m_arWL alone. The present checks after a table operation use GetSize() and sometimes one element of m_arWL. None of them reads m_arPix, so half of each pair goes unchecked at exactly the points where the table has just been changed.

The end of the falling-pixels test shows the gap best. After 435.833 at pixel 150 and then 546.074 at pixel 150 are added, its comment says that 404.656 at 400 and 546.074 at 150 remain. The assertions require only two entries and 546.074 as the second wavelength. A table holding 404.656 at 400 and 546.074 at the old pixel 200 satisfies both assertions, although it contradicts the comment. When the expected pairs are stated in full, the second pixel is compared with 150 and the value 200 fails.

Deletion has the same weakness. The test starts with 404.656 at 61.6 and 435.833 at 139.6 and removes the first row. If a deletion erased only the wavelength, m_arWL would hold 435.833 while m_arPix still held 61.6 and 139.6. The present checks accept that, because the size is 1 and the first wavelength is 435.833. Comparing the length of both vectors with the expected length of 1 rejects it, since m_arPix has two elements.

I therefore want one comparison that takes a CWLCorTable and the expected list of pairs. It first asserts that both vectors have the expected length, and only then indexes them. An ASSERT leaves only the helper, but that is enough here, because it stops the helper from reading past the end of a short vector. Each call also passes a short text, so that a failure tells which step of the test produced the wrong table.

Adding the pixel comparison by hand after each existing assertion would also work, but it would repeat the same four or five lines in every test and make it easy to forget one vector again. Passing the expected pairs as a list keeps each test close to what an operator would read in the table. AddPair stays as it is, and a small loop over it enters a whole list.

The tolerance needs some thought. AddPair types the pixel with two decimals, so a value such as 139.5825 reaches the page as 139.58, and a page that gets its pairs from the working file may see another rounding. I do not want these tests to fix the number format of that file. A tenth of a pixel is wide enough for the rounding and still tiny compared with the distance between the pixels used, which are at least ten apart. For the wavelength 0.01 nm is sufficient. The exact comparisons of m_arWL that exist today stay beside the new ones, so nothing becomes looser.

The four-pair test enters its lines out of order on the scale pixel = (wl - 380) / 0.4. I move that formula into the fixture, because the new cases need the same four pairs. For 404.656 it gives 61.64, and for 546.074 it gives about 415.185. The test then compares the table with the four pairs in ascending wavelength order, which checks that sorting moves each pixel together with its wavelength.

That test also looks at just two cells of the list today, the wavelength of the first row and the number of the last. I extend this to the number and the wavelength in all four rows. I compare them as numbers and leave the existing exact text checks alone, because those already state the format for the cells they cover. I do not check a pixel column, because I would have to assume its position and format.

Later in the same test a second page is created and only its number of pairs is checked. It should hold the same four pairs, so I compare the complete table there as well. The two-pair test gets a similar check. A fit with two pairs produces no coefficients, yet the working file already exists at that point, so a new page should return both pairs. Otherwise an operator could lose the work done before there were enough lines.

The replacement rules deserve separate cases. The table's documented behaviour is that a new point replaces one with the same wavelength or the same pixel position. The existing sequence ends with a pair that meets both conditions at once, which makes a failure harder to interpret. Starting from 404.656 at 61.6 and 435.833 at 139.6, entering 435.833 at 150 must change only the second pixel. Entering 546.074 at 61.6 must then remove 404.656, which leaves 435.833 at 150 and 546.074 at 61.6.

For deletion I add a case with three pairs where the middle row is selected. Removing the first of two pairs says little about the row index, whereas removing the middle one must keep a neighbour on each side, each with its own pixel. The existing deletion test gains the full comparison both after Cancel and after OK, so a cancelled deletion must leave both pixels untouched too.

The case with two visits follows how the page is used. The first page takes two pairs, tries the fit and is destroyed. The second page must start with those two pairs, accept the other two and fit all four. I check that no message appears, that field 1040 is filled and that button 1050 is enabled. I stay with four pairs for the successful fit, because these four already fit in the existing test, while three points probably behave differently depending on the end wavelength.

The last case is recovery. Three falling pixels, 400, 300 and 200, produce one "Correct fail!" message. Entering the four lines again at their proper pixels replaces those three entries by wavelength and adds 576.960. None of the proper pixels equals one of the three wrong ones, so only the wavelength rule is involved. The next fit must succeed and the message count must still be 1, which shows that the failure does not persist once the pairs are right.

All of this goes through controls the tests already operate and through members that CDebug2 and CWLCorTable already expose, so the page and the table need no change. What I rely on without having confirmed it is that button 1047 stays enabled after a failed fit. That is probably so, and Click would report it clearly if it were not.

@@ -35,6 +35,29 @@
         Type(page, "1025", QString::number(double(pix), 'f', 2));
         Click(page, "1017");
     }
+    struct Pair {
+        float wl, pix;
+    };
+    // A pair on the straight scale pixel = (wl - 380) / 0.4.
+    static Pair OnScale(float wl) { return {wl, (wl - 380.0f) / 0.4f}; }
+    // Four mercury lines on that scale, in the order the table keeps them.
+    static std::vector<Pair> FourOnScale() {
+        return {OnScale(404.656f), OnScale(435.833f), OnScale(546.074f), OnScale(576.960f)};
+    }
+    void AddPairs(CDebug2& page, const std::vector<Pair>& pairs) {
+        for (const Pair& p : pairs) AddPair(page, p.wl, p.pix);
+    }
+    // Compares the whole table, so that a pixel left behind or moved to another line is noticed.
+    // The tolerances allow for the rounding of typed and stored numbers; the pairs of these tests
+    // lie much further apart.
+    static void ExpectPairs(const CWLCorTable& table, const std::vector<Pair>& want, const char* when) {
+        ASSERT_EQ(table.m_arWL.size(), want.size()) << when;
+        ASSERT_EQ(table.m_arPix.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(table.m_arWL[i], want[i].wl, 0.01) << when << ", pair " << i;
+            EXPECT_NEAR(table.m_arPix[i], want[i].pix, 0.1) << when << ", pair " << i;
+        }
+    }
     // The position travels through the profile, so this must run before the page is built.
     void StartCursorAt(float pix) {
         platform::Profile p = OpenAppProfile();
@@ -60,16 +83,24 @@
     EXPECT_EQ(FieldText(page, "1040"), "");
     EXPECT_FALSE(Enabled(page, "1050"));
     EXPECT_EQ(env.Lines("temp.WLC")[0], "WLCOR");
+    // Too few pairs for a fit are still kept for the next visit.
+    CDebug2 again(*env.eng);
+    ExpectPairs(again.Table(), {{404.656f, 61.6f}, {435.833f, 139.6f}}, "next visit");
 }
 
 TEST_F(Debug2Test, FourPairsFitAndReplaceTheEnginesPolynomial) {
     CDebug2 page(*env.eng);
-    // pixel = (wl - 380) / 0.4
-    for (float wl : {546.074f, 404.656f, 576.960f, 435.833f}) AddPair(page, wl, (wl - 380.0f) / 0.4f);
+    AddPairs(page, {OnScale(546.074f), OnScale(404.656f), OnScale(576.960f), OnScale(435.833f)});
+    const std::vector<Pair> sorted = FourOnScale();
+    ExpectPairs(page.Table(), sorted, "added out of order");
     auto* list = Child<QTableWidget>(page, "1036");
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(0, 1)->text(), " 404.656") << "sorted by wavelength";
     EXPECT_EQ(list->item(3, 0)->text(), "4");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list->item(row, 0)->text().trimmed().toInt(), row + 1);
+        EXPECT_NEAR(list->item(row, 1)->text().trimmed().toDouble(), sorted[size_t(row)].wl, 0.001) << "row " << row;
+    }
     Click(page, "1047");
     EXPECT_TRUE(m_messages.empty());
     const QString coef = FieldText(page, "1040");
@@ -95,7 +126,7 @@
     CDebug2 again(*env.eng);
     // The first page is still alive here, so the working file must be written before a page is
     // destroyed.
-    EXPECT_EQ(again.Table().GetSize(), 4);
+    ExpectPairs(again.Table(), sorted, "next visit");
 }
 
 TEST_F(Debug2Test, FallingPixelsFailTheFitOnce) {
@@ -109,11 +140,62 @@
     EXPECT_FALSE(Enabled(page, "1050"));
     // A pair at a wavelength already listed replaces it; so does one at a pixel already used.
     AddPair(page, 435.833f, 150);
+    ExpectPairs(page.Table(), {{404.656f, 400.0f}, {435.833f, 150.0f}, {546.074f, 200.0f}}, "435.833 moved");
     // This pair hits both rules: it replaces the old 546.074 entry at pixel 200 and pushes out
     // 435.833, which had just taken pixel 150. What remains is 404.656 at 400 and 546.074 at 150.
     AddPair(page, 546.074f, 150);
-    EXPECT_EQ(page.Table().GetSize(), 2);
+    ExpectPairs(page.Table(), {{404.656f, 400.0f}, {546.074f, 150.0f}}, "546.074 moved onto 435.833");
     EXPECT_EQ(page.Table().m_arWL[1], 546.074f);
+}
+
+TEST_F(Debug2Test, SameWavelengthOrSamePixelReplacesOnePair) {
+    CDebug2 page(*env.eng);
+    AddPairs(page, {{404.656f, 61.6f}, {435.833f, 139.6f}});
+    AddPair(page, 435.833f, 150);
+    ExpectPairs(page.Table(), {{404.656f, 61.6f}, {435.833f, 150.0f}}, "same wavelength");
+    AddPair(page, 546.074f, 61.6f);
+    ExpectPairs(page.Table(), {{435.833f, 150.0f}, {546.074f, 61.6f}}, "same pixel");
+}
+
+TEST_F(Debug2Test, CorrectedPixelsFitAfterAFailure) {
+    CDebug2 page(*env.eng);
+    AddPairs(page, {{404.656f, 400.0f}, {435.833f, 300.0f}, {546.074f, 200.0f}});
+    Click(page, "1047");
+    EXPECT_EQ(Count("Correct fail!"), 1);
+    // The three lines again at their proper pixels, and a fourth.
+    AddPairs(page, FourOnScale());
+    ExpectPairs(page.Table(), FourOnScale(), "corrected");
+    Click(page, "1047");
+    EXPECT_EQ(Count("Correct fail!"), 1) << "no second failure";
+    EXPECT_NE(FieldText(page, "1040"), "");
+    EXPECT_TRUE(Enabled(page, "1050"));
+}
+
+TEST_F(Debug2Test, PairsOfTwoVisitsMakeOneFit) {
+    const std::vector<Pair> all = FourOnScale();
+    {
+        CDebug2 first(*env.eng);
+        AddPairs(first, {all[0], all[1]});
+        Click(first, "1047");
+        EXPECT_FALSE(Enabled(first, "1050"));
+    }
+    CDebug2 second(*env.eng);
+    ExpectPairs(second.Table(), {all[0], all[1]}, "second visit");
+    AddPairs(second, {all[2], all[3]});
+    ExpectPairs(second.Table(), all, "completed");
+    Click(second, "1047");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_NE(FieldText(second, "1040"), "");
+    EXPECT_TRUE(Enabled(second, "1050"));
+}
+
+TEST_F(Debug2Test, DeleteBetweenTwoPairsKeepsTheirPixels) {
+    CDebug2 page(*env.eng);
+    AddPairs(page, {{404.656f, 61.6f}, {435.833f, 139.6f}, {546.074f, 415.2f}});
+    m_answer = platform::kIdOk;
+    Child<QTableWidget>(page, "1036")->selectRow(1);
+    Click(page, "1022");
+    ExpectPairs(page.Table(), {{404.656f, 61.6f}, {546.074f, 415.2f}}, "middle row deleted");
 }
 
 TEST_F(Debug2Test, DeleteAsksFirst) {
@@ -124,12 +206,13 @@
     list->selectRow(0);
     m_answer = platform::kIdCancel;
     Click(page, "1022");
-    EXPECT_EQ(page.Table().GetSize(), 2);
+    ExpectPairs(page.Table(), {{404.656f, 61.6f}, {435.833f, 139.6f}}, "cancelled");
     m_answer = platform::kIdOk;
     list->selectRow(0);
     Click(page, "1022");
     ASSERT_EQ(page.Table().GetSize(), 1);
     EXPECT_EQ(page.Table().m_arWL[0], 435.833f);
+    ExpectPairs(page.Table(), {{435.833f, 139.6f}}, "first row deleted");
     EXPECT_TRUE(Said("确定删除所选择的波长与像素?"));
 }
 
